The tests for ReadSettings and WriteProfileBatch work on Quorvane.ini alone, and the batch test deletes no key. Both functions also accept another file's name, and a batch entry can ask for a key to be erased. A mistake there could read or change the wrong file unnoticed. Please cover reading the same set of keys from a named file, keeping the two files apart, and erasing a key, including when another value in that batch is refused. Also check that reading a named file leaves the installed snapshot alone. Existing checks should stay.

ReadSettings and WriteProfileBatch both have a `file` parameter that defaults to `kIniFile`, and a `ProfileWrite` has an `erase` member that defaults to false. The tests here take those defaults. The key test fills the main file through PutIni and calls `ReadSettings()` with no argument, and the header comment describes WriteProfileBatch only as something that writes several keys. So the named file and the deletion are promised by the interface but not pinned down here.

The file parameter deserves a test because of how a mistake would look. The [System] readers, such as `ReadSysStr`, `ReadSysInt` and `ReadSysList`, also default their own file argument to `kIniFile`. ReadSettings probably calls one of them per key. If one of those calls omits the argument, it still compiles, and that one setting silently comes from Quorvane.ini. With the main file as the only input, such a slip cannot show.

The strongest check is therefore the existing long key test, run against a second file. Its comment says that the keys are set to something other than their defaults, so that a misspelt name would leave the default in place. The same property catches a forgotten file argument. If only the named file exists, a key looked up in Quorvane.ini falls back to its default, and the expectation for that field fails.

I take `FtpPort=2121` as the example. Today that line goes into Quorvane.ini, and a reader call that ignores its file argument still returns 2121, so the test passes. In the new run the line is in `export.ini` and there is no Quorvane.ini. A correct call returns 2121, while a call without the argument returns the default 21 and fails the check.

To run the body twice I turn it into a member function of the fixture, `ExpectKeysReadFrom`, which takes the file name, and I let two short tests call it. The existing test name, EveryKeyIsReadIntoItsField, stays in use for the main file. A loop inside the test would do the same job, but it would indent the whole list of expectations again for no gain. A copy of the list for the second file would have to be maintained twice.

Because two tests now share the expectations, a failure inside the function needs to say which file it concerns. A `SCOPED_TRACE` with the file name does that, and the defaults test already uses one with the file's contents. The short parameter name `f` keeps the long `Crlf` list aligned as it is. The fixture comment says that the class adds nothing to ConfigDirTest, which becomes false, so I reword it.

The passwords in that list need a moment's thought. They go through `ScramblePassword`, whose constant comes from Quorvane.ini when that file names a usable one, and is otherwise the default. In the named-file run Quorvane.ini does not exist, so writing and reading both use the default constant. The password expectations should therefore hold without any adjustment, and I leave them exactly as they are.

One populated file is not enough to show that the two files are kept apart, because a reader could also fill gaps from the main file. So a further test puts `FtpPort=2100`, `EnableFtp=1` and a `LocalHosts` entry into Quorvane.ini and reads the other name before that file exists. It expects 21, 0 and an empty list. Then the other file gets only `FtpPort=2200`, and the reading must give 2200 while `EnableFtp` is still 0.

The same test covers how a file can be named. The profile module resolves a bare name in the profile folder and takes a name with a slash as given. Reading through `PathOf(kOtherFile)` must therefore give the same 2200 as the bare name. A last call without an argument must still return the values of the main file, which shows that reading another file does not redirect later readings.

The snapshot test is the natural place for one more distinction. LoadSettings installs what it reads, while ReadSettings only returns a value. After the load I read `export.ini`, which holds port 2200, and then compare `Settings()` with `loaded` again. If ReadSettings started to install its result, the pointer would differ and the check would fail. This goes before the final `SetSettings(nullptr)`, so the clean-up still applies.

For erasing, the test starts from a file with `FtpPort=2121`, `SmtpPort=25` and `EnableFtp=1` in [System], followed by a [Filters] section. One batch erases `FtpPort` and sets `SmtpPort` to 2525. I compare the whole file, so that a leftover `FtpPort=` line or a damaged neighbour shows. Reading the settings afterwards must give 21 for the erased key, which an empty value left behind might also give, so the byte comparison is needed as well.

Erasing also has to respect the all-or-nothing rule. Before the successful batch, the test sends the same deletion together with an `SmtpPort` value that contains CR LF. That value is refused, so the call returns false, the bytes equal the original and `FtpPort` still reads 2121. Without this case, an implementation that deletes keys before it checks the values would go unnoticed.

The last test sends batches to the named file while Quorvane.ini holds port 2100. A refused batch must not create the file; `Inode` returns 0 for a file that `stat` cannot find, so that is easy to assert. The `kept` flag must stay false there, because it is meant for a write that is put off and not for a refused one. An accepted batch then creates the file with 2200, and a second batch erases the key. At the end the bytes and inode of Quorvane.ini must be unchanged.

I leave two things out on purpose. The exact bytes of a newly created file are not asserted, because reading the settings back says what matters. A write that is really put off depends on the state of the file on disk, such as another program holding it open for writing, which belongs with the profile module's own behaviour. The header comment is updated as well, since it speaks of one last test and of writing only, and the existing expectations all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadSettings fills SysSettings from the [System] section. It covers the defaults when
  * keys are missing, the reading of every key, and the range rules for damaged values. It also
- * checks that LoadSettings installs the result as the current shared snapshot. The last test
- * covers WriteProfileBatch, which writes several keys in one replacement of the file or, if any
- * value is refused, writes none of them.
+ * checks that LoadSettings installs the result as the current shared snapshot. The last tests
+ * cover WriteProfileBatch, which writes or erases several keys in one replacement of the file or,
+ * if any value is refused, changes none of them. ReadSettings and WriteProfileBatch are also
+ * checked on a file that the caller names.
  */
 #include "core/config/config_settings.h"
 
@@ -19,8 +20,15 @@
 
 using Items = std::vector<std::string>;
 
-// Adds nothing to ConfigDirTest. Each test gets its own folder, and the ini file is found there.
-class ConfigSettings : public qv::testing::ConfigDirTest {};
+// A profile file other than "Quorvane.ini". Its bare name is found in the test's folder as well.
+constexpr char kOtherFile[] = "export.ini";
+
+// Each test gets its own folder, and the ini file is found there.
+class ConfigSettings : public qv::testing::ConfigDirTest {
+ protected:
+  // Fills the file `f` with a long list of keys and checks the field each one is read into.
+  void ExpectKeysReadFrom(const std::string& f);
+};
 
 TEST_F(ConfigSettings, MissingFileAndEmptySectionGiveTheDefaults) {
   // A missing section and an empty one must read the same defaults.
@@ -62,10 +70,11 @@
 
 // Every key set to something other than its default: a misspelt key
 // name would leave the default in place.
-TEST_F(ConfigSettings, EveryKeyIsReadIntoItsField) {
+void ConfigSettings::ExpectKeysReadFrom(const std::string& f) {
+  SCOPED_TRACE(f);
   // Section and key names are written in other cases ("[SYSTEM]", "usersaddrs") to show that the
   // lookup ignores case. The two passwords are stored scrambled, as the program writes them.
-  PutIni(Crlf({"[SYSTEM]", "usersaddrs=10.0.0.1-10.0.0.9; ", "EnableHTTP=0", "HttpPort=3128; 8081",
+  Put(f, Crlf({"[SYSTEM]", "usersaddrs=10.0.0.1-10.0.0.9; ", "EnableHTTP=0", "HttpPort=3128; 8081",
                "EnableParentProxy=1", "CascadeIP=10.1.2.3", "CascadePort=3129", "EnableParentProxyAut=2",
                "ParentProxyUser=up", "ParentProxyPassword=" + ScramblePassword("pp; x"), "EnableFtpHttp=0",
                "EnableFtp=1", "FtpPort=2121", "EnablePost=1", "SmtpPort=2525", "Pop3Port=1110", "PostLimiter=%",
@@ -78,7 +87,7 @@
                "DialUpWaitRepet=5", "DialUpIdleTime=600", "CorrectTraffic=7", "DayOfMontCalc=15", "StoreLogs=90",
                "Background=", "PasswordAdmin=" + ScramblePassword("adm"), "KbPerMb=1000",
                "InInterface=10.0.0.1; ; 10.0.0.2;", "LocalHosts=*.lan; intranet"}));
-  SysSettings s = ReadSettings();
+  SysSettings s = ReadSettings(f);
   // The trailing blank of the value is trimmed.
   EXPECT_EQ(s.UsersAddrs, "10.0.0.1-10.0.0.9;");
   EXPECT_EQ(s.EnableHTTP, 0);
@@ -139,6 +148,35 @@
   EXPECT_EQ(s.LocalHostsList, (Items{"*.lan", "intranet"}));
 }
 
+TEST_F(ConfigSettings, EveryKeyIsReadIntoItsField) { ExpectKeysReadFrom("Quorvane.ini"); }
+
+// There is no "Quorvane.ini" here: a key looked up there by mistake would come out as its default.
+TEST_F(ConfigSettings, TheSameKeysAreReadFromANamedFile) { ExpectKeysReadFrom(kOtherFile); }
+
+TEST_F(ConfigSettings, ANamedFileAndTheMainFileAreReadApart) {
+  PutIni(Crlf({"[System]", "FtpPort=2100", "EnableFtp=1", "LocalHosts=*.main"}));
+  // The named file does not exist yet. It reads as the defaults, not as the main file.
+  SysSettings s = ReadSettings(kOtherFile);
+  EXPECT_EQ(s.FtpPort, 21);
+  EXPECT_EQ(s.EnableFtp, 0);
+  EXPECT_TRUE(s.LocalHostsList.empty());
+
+  // Keys that only the main file has do not fill the gaps of the named one.
+  Put(kOtherFile, Crlf({"[System]", "FtpPort=2200"}));
+  s = ReadSettings(kOtherFile);
+  EXPECT_EQ(s.FtpPort, 2200);
+  EXPECT_EQ(s.EnableFtp, 0);
+  EXPECT_TRUE(s.LocalHostsList.empty());
+  // A name with "/" is used as given and leads to the same file.
+  EXPECT_EQ(ReadSettings(PathOf(kOtherFile)).FtpPort, 2200);
+
+  // Without a name the main file is still the one read.
+  s = ReadSettings();
+  EXPECT_EQ(s.FtpPort, 2100);
+  EXPECT_EQ(s.EnableFtp, 1);
+  EXPECT_EQ(s.LocalHostsList, (Items{"*.main"}));
+}
+
 TEST_F(ConfigSettings, DamagedValuesAndTheRangeRules) {
   struct Case {
     const char* text;
@@ -176,6 +214,10 @@
   // The new snapshot is a different object from the one before. Code still holding the old pointer
   // keeps the old values.
   EXPECT_NE(before, loaded);
+  // ReadSettings only returns what it reads: the installed snapshot stays.
+  Put(kOtherFile, Crlf({"[System]", "FtpPort=2200"}));
+  EXPECT_EQ(ReadSettings(kOtherFile).FtpPort, 2200);
+  EXPECT_EQ(Settings(), loaded);
   // Clears the installed snapshot so the next test starts with none.
   SetSettings(nullptr);
 }
@@ -203,5 +245,49 @@
   EXPECT_NE(Inode(), before);
 }
 
+TEST_F(ConfigSettings, ABatchErasesAKeyBesideTheValuesItWrites) {
+  const std::string original =
+      Crlf({"; kept", "[System]", "FtpPort=2121", "SmtpPort=25", "EnableFtp=1", "[Filters]", "Global=x"});
+  PutIni(original);
+  // A refused value holds back the deletion that comes before it in the batch.
+  EXPECT_FALSE(WriteProfileBatch({{"System", "FtpPort", "", true}, {"System", "SmtpPort", "25\r\nEnableFtp=0"}}));
+  EXPECT_EQ(Ini(), original);
+  EXPECT_EQ(ReadSettings().FtpPort, 2121);
+
+  // The whole line of the erased key goes, and the key reads as its default again.
+  EXPECT_TRUE(WriteProfileBatch({{"System", "FtpPort", "", true}, {"System", "SmtpPort", "2525"}}));
+  EXPECT_EQ(Ini(), Crlf({"; kept", "[System]", "SmtpPort=2525", "EnableFtp=1", "[Filters]", "Global=x"}));
+  SysSettings s = ReadSettings();
+  EXPECT_EQ(s.FtpPort, 21);
+  EXPECT_EQ(s.SmtpPort, 2525);
+  EXPECT_EQ(s.EnableFtp, 1);
+}
+
+TEST_F(ConfigSettings, ABatchForANamedFileLeavesTheMainFileAlone) {
+  const std::string original = Crlf({"[System]", "FtpPort=2100"});
+  PutIni(original);
+  const ino_t before = Inode();
+
+  // A refused batch does not create the file (Inode gives 0 for a missing one), and its values are
+  // not kept for a later write.
+  bool kept = false;
+  EXPECT_FALSE(WriteProfileBatch({{"System", "FtpPort", "2200"}, {"System", "SmtpPort", "25\r\nEnableFtp=1"}},
+                                 kOtherFile, &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Inode(kOtherFile), 0u);
+
+  // An accepted one creates it.
+  EXPECT_TRUE(WriteProfileBatch({{"System", "FtpPort", "2200"}, {"System", "EnableFtp", "1"}}, kOtherFile, &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(ReadSettings(kOtherFile).FtpPort, 2200);
+  EXPECT_EQ(ReadSettings(kOtherFile).EnableFtp, 1);
+
+  // The key is erased from the named file only.
+  EXPECT_TRUE(WriteProfileBatch({{"System", "FtpPort", "", true}}, kOtherFile));
+  EXPECT_EQ(ReadSettings(kOtherFile).FtpPort, 21);
+  EXPECT_EQ(Ini(), original);
+  EXPECT_EQ(Inode(), before);
+}
+
 }  // namespace
 }  // namespace qv
